Simulated key presses do not reproduce several keys a user has. `PressKey` with a numeric keypad code such as `VK_ADD` or `VK_NUMPAD0` sends an unrelated key with no character. Shift with a digit types the digit instead of its symbol. Enter, Tab, Escape and Backspace characters inside a `TypeText` string do not act as those keys.

Make simulated input behave like an ABNT2 keyboard in these cases: the keypad decimal key types a comma, Shift+6 types nothing by itself because it is a dead key, and a CR LF pair is one Enter. Screens for quantities and prices depend on such keys, so tests must be able to press them.

`PressKey` builds its two events from three helpers: `QtKeyOf` for the Qt key code, `ModsOf` for the modifiers and `TextOf` for the character. The header promises that printable keys carry their character. That promise fails for the whole numeric keypad and for the digit keys with Shift, and `TypeText` has a related gap for control characters. I want to close these gaps together, because they are all cases of simulated input differing from the keyboard.

The keypad is the worst case. `VirtualKeyOf` recognises the keypad when an event arrives with `Qt::KeypadModifier`, so real keypad keys are translated correctly. The opposite direction has no such knowledge. `QtKeyOf` looks in `kKeys`, then in the function-key range, then in `kCharKeys`, and otherwise returns the code it received. `ModsOf` only receives the shift state, so it has no way to know that a keypad modifier is needed.

Take `PressKey(w, VK_ADD)`. `VK_ADD` is 107, which is below `VK_F1`, so `QtKeyOf` ends at `return key` and gives 107. That number is the character code of a lowercase k, so key-down handlers probably see the letter K. `TextOf` has no branch for 107 and returns an empty string, so nothing is typed. With the new lines, `QtKeyOf` gives `Qt::Key_Plus`, `ModsOf` adds `Qt::KeypadModifier`, and the text is "+". `VirtualKeyOf` turns that pair back into `VK_ADD`.

The Shift problem sits in `TextOf`. Its digit branch returns the digit without looking at `shift`, so `PressKey(w, '1', ssShift)` carries "1". The loop at the end of the function already picks `k.shifted` when Shift is held, but a digit never gets that far. If the digit branch applies only without Shift, the same call falls through to the loop and takes the symbol from the digit's row, which on ABNT2 is the exclamation mark.

Letting the digits fall through has one consequence to handle. On ABNT2, Shift+6 is the diaeresis, a dead key, and `TextOf` already says that dead keys type nothing by themselves. Today only `VK_OEM_4` and `VK_OEM_7` are covered there, because '6' never reaches that line. I add Shift+6 to the condition, so it produces an empty text instead of a loose diaeresis. Composing an accent with the following letter is a separate matter that I leave alone.

`TypeText` turns each character into a key event whose Qt code is the character itself, in upper case for a letter. For "\t" that is code 9, which is not `Qt::Key_Tab`, so a string such as "12\t" never leaves the edit through the Tab key. The same holds for carriage return, escape and backspace. Since `PressKey` already handles these four keys correctly, the simplest route is for `TypeText` to recognise the character and delegate to it.

For the keypad I prefer one table over another series of conditions. `VirtualKeyOf` has six separate tests, and inverting them by hand in `QtKeyOf`, and again for the text and the modifier, would give four places that must agree. `kKeypadKeys` holds the Qt code, the virtual-key code and the character of each key. `VirtualKeyOf` searches it by Qt code, while the other three functions use `KeypadKeyOf`, which searches by virtual-key code.

The translation of real keypad events must not change, and the table keeps every pair that the old conditions covered: ten digits, four operators, and both comma and period for `VK_DECIMAL`. Two rows therefore share `VK_DECIMAL`, and their order matters. The comma row comes first, so a simulated decimal key sends `Qt::Key_Comma` with a comma, as an ABNT2 keypad does. A real event with a keypad period still gives `VK_DECIMAL`. Codes outside the table, such as an arrow with the keypad modifier, go on to the `kKeys` loop as before.

For the control characters I use the same approach. `kCommandKeys` pairs the four characters with their keys and replaces the corresponding cases of the `switch` in `TextOf`, while `CommandKeyOf` reads it the other way for `TypeText`. Space stays outside that table deliberately. It is an ordinary character in typed text, and sending it through `PressKey` would add a key release that `TypeText` does not send for it now.

Line ends need a rule, because text may contain LF, CR or both. `CommandKeyOf` maps LF to `VK_RETURN` as well, and `TypeText` skips an LF that directly follows a CR. So "a\r\nb" presses Enter once, whereas "a\n\nb" presses it twice. Remembering the previous character is enough for this, and two consecutive CR LF pairs still give two Enters.

Once typed text can press Enter or Escape, it can also close a form and free it while characters remain. The loop reads `target->window()` for every character, which would then touch a deleted widget. I hold the target in a `QPointer` and stop when it has become null. Characters after a key that destroyed the target have no recipient, so dropping them is the sensible result.

Callers see a few differences. `QtKeyOf` is public, and for keypad codes it now returns the Qt code of the main key with the same character, which is meaningful only together with the keypad modifier. Code that builds menu shortcuts from it probably exists and should still be checked, though the previous value was simply wrong there. The four control characters in `TypeText` now produce a press and a release of their key, where a press with an unrelated code went out before. Ordinary characters keep their press without a release.

Existing uses should be unaffected. The tests press keys like `VK_RETURN`, `VK_TAB`, `VK_ESCAPE` and `VK_OEM_MINUS` with Shift, and for these the Qt code, modifiers and text come out the same. Ctrl or Alt still suppresses the character of keypad and digit keys, because that check stays ahead of both. Shift does not alter a keypad character: the caller asked for the keypad code itself, and I do not try to emulate Shift reversing Num Lock.

A test should first pin the round trip: for every code from `VK_NUMPAD0` to `VK_NUMPAD0 + 9` and for the five other keypad codes, `VirtualKeyOf(QtKeyOf(key), Qt::KeypadModifier)` returns `key`. It should then press keypad 1, decimal and keypad 5 into an edit and expect "1,5", press Shift+1 and expect its symbol, and press Shift+6 and expect no text. For `TypeText`, a string with a tab between two values should fill two edits, and a CR LF pair should reach a key-down handler as a single `VK_RETURN`.

@@ -264,6 +264,57 @@
     {u'\u00A7', u'\u00A7', VK_OEM_PLUS}, {u'\u00AA', u'\u00AA', VK_OEM_6}, {u'\u00BA', u'\u00BA', VK_OEM_5},
 };
 
+// The keys of the numeric keypad with the character each types. Qt gives them the key codes of
+// the main keys and tells them apart by the keypad modifier. The decimal key of an ABNT2 keypad
+// types a comma, so that row comes first; a period there is the same key on other layouts.
+struct KeypadKey {
+    int qt;
+    Word vk;
+    char16_t text;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, VK_NUMPAD0, u'0'},
+    {Qt::Key_1, VK_NUMPAD0 + 1, u'1'},
+    {Qt::Key_2, VK_NUMPAD0 + 2, u'2'},
+    {Qt::Key_3, VK_NUMPAD0 + 3, u'3'},
+    {Qt::Key_4, VK_NUMPAD0 + 4, u'4'},
+    {Qt::Key_5, VK_NUMPAD0 + 5, u'5'},
+    {Qt::Key_6, VK_NUMPAD0 + 6, u'6'},
+    {Qt::Key_7, VK_NUMPAD0 + 7, u'7'},
+    {Qt::Key_8, VK_NUMPAD0 + 8, u'8'},
+    {Qt::Key_9, VK_NUMPAD0 + 9, u'9'},
+    {Qt::Key_Plus, VK_ADD, u'+'},
+    {Qt::Key_Minus, VK_SUBTRACT, u'-'},
+    {Qt::Key_Asterisk, VK_MULTIPLY, u'*'},
+    {Qt::Key_Slash, VK_DIVIDE, u'/'},
+    {Qt::Key_Comma, VK_DECIMAL, u','},
+    {Qt::Key_Period, VK_DECIMAL, u'.'},
+};
+
+// The keypad key with a virtual-key code, or nullptr for a key outside the keypad.
+const KeypadKey* KeypadKeyOf(Word key) {
+    for (const auto& k : kKeypadKeys)
+        if (k.vk == key) return &k;
+    return nullptr;
+}
+
+// The keys that carry a control character.
+struct CommandKey {
+    char16_t text;
+    Word vk;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {u'\r', VK_RETURN}, {u'\x1B', VK_ESCAPE}, {u'\t', VK_TAB}, {u'\b', VK_BACK},
+};
+
+// The key a control character in a text stands for (a line feed is Enter too), or 0.
+Word CommandKeyOf(QChar ch) {
+    if (ch == u'\n') return VK_RETURN;
+    for (const auto& k : kCommandKeys)
+        if (k.text == ch) return k.vk;
+    return 0;
+}
+
 struct DeadKey {
     int qt;
     Word vk;
@@ -279,12 +330,10 @@
 // platform "-" is VK_OEM_MINUS, not VK_INSERT (45), and "." is VK_OEM_PERIOD, not VK_DELETE.
 Word VirtualKeyOf(int qtKey, unsigned qtModifiers) {
     bool keypad = qtModifiers & Qt::KeypadModifier;
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<Word>(VK_NUMPAD0 + qtKey - Qt::Key_0);
-    if (keypad && qtKey == Qt::Key_Plus) return VK_ADD;
-    if (keypad && qtKey == Qt::Key_Minus) return VK_SUBTRACT;
-    if (keypad && qtKey == Qt::Key_Asterisk) return VK_MULTIPLY;
-    if (keypad && qtKey == Qt::Key_Slash) return VK_DIVIDE;
-    if (keypad && (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)) return VK_DECIMAL;
+    if (keypad) {
+        for (const auto& k : kKeypadKeys)
+            if (k.qt == qtKey) return k.vk;
+    }
     for (const auto& k : kKeys)
         if (k.qt == qtKey) return k.vk;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<Word>(VK_F1 + qtKey - Qt::Key_F1);
@@ -309,6 +358,8 @@
     for (const auto& k : kKeys)
         if (k.vk == key) return k.qt;
     if (key >= VK_F1 && key <= VK_F12) return Qt::Key_F1 + (key - VK_F1);
+    // Only the keypad modifier tells this code from the main key's.
+    if (const KeypadKey* pad = KeypadKeyOf(key)) return pad->qt;
     for (const auto& k : kCharKeys)
         if (k.vk == key && !(key >= '0' && key <= '9')) return QChar(k.plain).toUpper().unicode();
     return key;
@@ -316,26 +367,26 @@
 
 namespace {
 QString TextOf(Word key, ShiftState shift) {
-    switch (key) {
-        case VK_RETURN: return QStringLiteral("\r");
-        case VK_ESCAPE: return QString(QChar(27));
-        case VK_TAB: return QStringLiteral("\t");
-        case VK_BACK: return QString(QChar(8));
-        case VK_SPACE: return QStringLiteral(" ");
-        default: break;
-    }
+    for (const auto& k : kCommandKeys)
+        if (k.vk == key) return QString(QChar(k.text));
+    if (key == VK_SPACE) return QStringLiteral(" ");
     if (shift & (ssCtrl | ssAlt)) return {};
-    if (key >= '0' && key <= '9') return QString(QChar(key));
-    if (key >= 'A' && key <= 'Z') return QString(QChar(shift & ssShift ? key : key + 32));
-    // The dead keys type nothing by themselves.
-    if (key == VK_OEM_4 || key == VK_OEM_7) return {};
+    if (const KeypadKey* pad = KeypadKeyOf(key)) return QString(QChar(pad->text));
+    const bool shifted = shift & ssShift;
+    // With Shift a digit key types the symbol of its row in kCharKeys.
+    if (key >= '0' && key <= '9' && !shifted) return QString(QChar(key));
+    if (key >= 'A' && key <= 'Z') return QString(QChar(shifted ? key : key + 32));
+    // The dead keys type nothing by themselves; Shift+6 is the dead diaeresis.
+    if (key == VK_OEM_4 || key == VK_OEM_7 || (key == '6' && shifted)) return {};
     for (const auto& k : kCharKeys)
         if (k.vk == key) return QString(QChar(shift & ssShift ? k.shifted : k.plain));
     return {};
 }
 
-Qt::KeyboardModifiers ModsOf(ShiftState shift) {
+// The modifiers of a simulated key: the shift state, and the mark of a keypad key.
+Qt::KeyboardModifiers ModsOf(Word key, ShiftState shift) {
     Qt::KeyboardModifiers m;
+    if (KeypadKeyOf(key)) m |= Qt::KeypadModifier;
     if (shift & ssShift) m |= Qt::ShiftModifier;
     if (shift & ssCtrl) m |= Qt::ControlModifier;
     if (shift & ssAlt) m |= Qt::AltModifier;
@@ -346,15 +397,31 @@
 void PressKey(QWidget* target, Word key, ShiftState shift) {
     QWidget* w = QApplication::focusWidget();
     if (!w || w->window() != target->window()) w = target;
-    QKeyEvent press(QEvent::KeyPress, QtKeyOf(key), ModsOf(shift), TextOf(key, shift));
+    const int qtKey = QtKeyOf(key);
+    const Qt::KeyboardModifiers mods = ModsOf(key, shift);
+    const QString text = TextOf(key, shift);
+    QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
     QApplication::sendEvent(w, &press);
     QWidget* now = QApplication::focusWidget();
-    QKeyEvent release(QEvent::KeyRelease, QtKeyOf(key), ModsOf(shift), TextOf(key, shift));
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
     QApplication::sendEvent(now ? now : w, &release);
 }
 
+// Control characters in the text (Enter, Tab, Escape, Backspace) are pressed as their keys.
 void TypeText(QWidget* target, const std::string& text) {
+    const QPointer<QWidget> alive(target);
+    QChar previous;
     for (QChar ch : QString::fromStdString(text)) {
+        // A key of the text may have closed and freed the form: the rest has nowhere to go.
+        if (!alive) return;
+        // CR LF is one line end, hence one Enter.
+        const bool lineEndDone = previous == u'\r' && ch == u'\n';
+        previous = ch;
+        if (lineEndDone) continue;
+        if (const Word command = CommandKeyOf(ch)) {
+            PressKey(target, command, 0);
+            continue;
+        }
         QWidget* w = QApplication::focusWidget();
         if (!w || w->window() != target->window()) w = target;
         int qtKey = ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
